The fallback for an errno value that the platform layer does not list is decided in two places, and building a failure from an errno value looks the same number up twice. The text of a kind sits in a long switch where a forgotten kind silently reads "failed" unless compiler warnings catch it. Please simplify this so that the fallback kind for unlisted numbers is decided once and one lookup serves a whole failure. A new kind placed before kOther without a text of its own should fail to build. Kinds, codes and texts must stay as they are for callers.

Two mappings matter here: from an errno value to a kind and a printable name, and from a kind to its text. The first is already data, searched by FindErrno. The second is a switch in KindText with two lines for each kind. Both work today, so this is about shape: the same decision is written in more than one place, and a mapping that is plain data is written as control flow.

The errno side repeats itself because FindErrno returns a pointer that is null for an unlisted number. Each caller then has to work out what null means. KindOfErrno turns it into Status::Kind::kOther, and ErrnoStatus turns it into a code made from "errno " and the number. ErrnoStatus does not derive the kind from the pointer it already holds. It calls KindOfErrno, which searches the table again and tests for null again. The cost of a second scan is trivial, but the reader has to check that both searches agree.

Take 9999, the number in the comment in ErrnoStatus. Today the first FindErrno(9999) gives null, so code becomes "errno 9999". Then KindOfErrno(9999) runs a second search, gets null again and returns kOther. For EINVAL, both searches stop at the same row: the first supplies the name "EINVAL" and the second supplies kOther. The results are right, but each needs two lookups where one row holds everything.

I want FindErrno to return a reference to a row in every case. For a number without a row it returns a constant, kUnlistedErrno, whose name is null and whose kind is kOther. KindOfErrno then reduces to reading the kind of whatever row comes back. ErrnoStatus keeps one row, takes the kind from it, and only asks whether the name is null. With 9999 the row is kUnlistedErrno, the code is still "errno 9999" and the kind is still kOther. With EINVAL the row is the real one, and both its name and its kind are used directly.

A smaller fix would be to keep the pointer and repeat the null test inside ErrnoStatus for the kind. That saves the second search, but the kOther fallback would still be written in two functions. Adding a final row to kErrnoKinds would not work either, because no errno number can safely act as a wildcard and the loop compares numbers exactly. A separate constant leaves the loop and its first-match rule alone. Its error field is zero and is never read, which I say in a comment so that nobody takes it for a row about errno 0.

Zero deserves a check for that reason. The constant is not part of the searched table, so ErrnoStatus(0, ...) does not match it by number; it reaches it only through the fallback, like any other unlisted value. Its name is null, so the code is "errno 0" with kind kOther, which is also what the null pointer gives today. The reference that FindErrno returns is safe to hold, since both the table and the constant have static storage.

On the kind side, the switch has no default, so a compiler with the right warning enabled can report a missing enumerator. Without that warning, a new kind falls through to "failed" and the message simply becomes vague. I prefer a table of rows, each with a kind and its text, and a static_assert that compares the number of rows with the numeric value of kOther. The enumeration starts at kOk and ends with kOther, so there are ten kinds before kOther and ten rows, and the check holds.

That check has limits that I accept. It counts rows, so a duplicate row combined with a missing one would pass, and a kind declared after kOther would not be noticed. It does catch the likely mistake, a kind inserted before kOther and forgotten here, and it does so whatever the warning settings are. Giving up the switch warning is a real trade, but a failed build is a firmer signal than a warning that may be switched off.

I considered a bare array of strings indexed by the enumeration value. It would be shorter and need no search, but its correctness would depend on the order of the rows, and swapping two strings would compile without complaint. It would also need a bounds test for values outside the enumeration. With the kind written in each row, order does not matter, and an unknown value simply matches nothing. KindText then returns "failed", as it does now for kOther and for out-of-range values.

kOther therefore gets no row on purpose. Its text is the fallback, and a row for it would put "failed" in the file twice. The comment in KindText that explains the sharing stays in spirit, moved next to the return statement. The static_assert uses std::size_t, so I include cstddef directly. I use sizeof for the row count because it does not depend on which language version the build selects.

Status::ToString has a small repetition of the same sort: it asks KindText for the text in the ok branch and again for a failure. Fetching the text first and returning it early when the status is ok removes that. The early return has to remain, because the public constructor accepts kOk together with a code, an operation and a path, and such a Status prints just "ok" today. The tests already expect Status().ToString() to be "ok", and a failure such as ENOSPC while writing a.zip still gives "disk full (ENOSPC) writing a.zip".

Nothing in the signatures changes, so callers need no adjustment. The existing tests compare KindOfErrno and ToString results for errno cases, which covers the main path. Beyond that, a test should pin ErrnoStatus with 9999, expecting kOther and the code "errno 9999", and with EIO, expecting kOther and the code "EIO", because those two share a kind but differ in how the code is made. It would also be worth checking KindText for every enumerator, and for a Status built with kOk and a non-empty path.

@@ -8,6 +8,7 @@
 #include "platform/status.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/env.h"
@@ -15,9 +16,32 @@
 namespace platform {
 namespace {
 
+struct KindRow {
+  Status::Kind kind;
+  const char* text;
+};
+
+// What each kind is called. kOther has no row: KindText gives it the same text as a value outside
+// the enumeration.
+constexpr KindRow kKindRows[] = {
+    {Status::Kind::kOk, "ok"},
+    {Status::Kind::kDiskFull, "disk full"},
+    {Status::Kind::kFileTooLarge, "file too large"},
+    {Status::Kind::kPermissionDenied, "permission denied"},
+    {Status::Kind::kReadOnlyVolume, "read-only volume"},
+    {Status::Kind::kBusy, "busy"},
+    {Status::Kind::kNotFound, "not found"},
+    {Status::Kind::kExists, "already exists"},
+    {Status::Kind::kNotADirectory, "not a directory"},
+    {Status::Kind::kIsALink, "a link"},
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) ==
+                  static_cast<std::size_t>(Status::Kind::kOther),
+              "every kind before kOther needs one row in kKindRows");
+
 struct ErrnoKind {
   int error;
-  const char* name;
+  const char* name;  // null only in kUnlistedErrno
   Status::Kind kind;
 };
 
@@ -47,13 +71,16 @@
     {EINVAL, "EINVAL", Status::Kind::kOther},
 };
 
-// The first match wins, should two names share a number on some system. Null means the number is
-// not in the table.
-const ErrnoKind* FindErrno(int error) {
+// Stands for any number without a row in the table. Its own number is never read.
+constexpr ErrnoKind kUnlistedErrno = {0, nullptr, Status::Kind::kOther};
+
+// The first match wins, should two names share a number on some system. A number that is not in
+// the table gives kUnlistedErrno.
+const ErrnoKind& FindErrno(int error) {
   for (const ErrnoKind& known : kErrnoKinds) {
-    if (known.error == error) return &known;
+    if (known.error == error) return known;
   }
-  return nullptr;
+  return kUnlistedErrno;
 }
 
 thread_local Status t_last_failure;
@@ -61,39 +88,18 @@
 }  // namespace
 
 const char* KindText(Status::Kind kind) {
-  switch (kind) {
-    case Status::Kind::kOk:
-      return "ok";
-    case Status::Kind::kDiskFull:
-      return "disk full";
-    case Status::Kind::kFileTooLarge:
-      return "file too large";
-    case Status::Kind::kPermissionDenied:
-      return "permission denied";
-    case Status::Kind::kReadOnlyVolume:
-      return "read-only volume";
-    case Status::Kind::kBusy:
-      return "busy";
-    case Status::Kind::kNotFound:
-      return "not found";
-    case Status::Kind::kExists:
-      return "already exists";
-    case Status::Kind::kNotADirectory:
-      return "not a directory";
-    case Status::Kind::kIsALink:
-      return "a link";
-    case Status::Kind::kOther:
-      // Shares the text after the switch with any value outside the enumeration.
-      break;
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row.text;
   }
+  // kOther shares this text with any value outside the enumeration.
   return "failed";
 }
 
 // Empty parts are left out along with their space: ENOSPC, "writing" and "a.zip" give "disk full
 // (ENOSPC) writing a.zip".
 std::string Status::ToString() const {
-  if (ok()) return KindText(kind_);
   std::string text = KindText(kind_);
+  if (ok()) return text;
   if (!code_.empty()) text += " (" + code_ + ")";
   if (!operation_.empty()) text += " " + operation_;
   if (!path_.empty()) text += " " + path_;
@@ -101,15 +107,14 @@
 }
 
 Status::Kind KindOfErrno(int error) {
-  const ErrnoKind* known = FindErrno(error);
-  return known != nullptr ? known->kind : Status::Kind::kOther;
+  return FindErrno(error).kind;
 }
 
 Status ErrnoStatus(int error, std::string operation, std::string path) {
-  const ErrnoKind* known = FindErrno(error);
+  const ErrnoKind& known = FindErrno(error);
   // An unlisted 9999 becomes "errno 9999" under kOther, whereas EIO, also kOther, keeps its name.
-  std::string code = known != nullptr ? known->name : "errno " + std::to_string(error);
-  return Status(KindOfErrno(error), std::move(code), std::move(operation), std::move(path));
+  std::string code = known.name != nullptr ? known.name : "errno " + std::to_string(error);
+  return Status(known.kind, std::move(code), std::move(operation), std::move(path));
 }
 
 Status LastFailure() { return t_last_failure; }
